When a battle character's animation is paused, only one of its running effects is held with it. If a resident effect and a guard effect run together, the guard effect keeps playing over a frozen character. An effect started during the pause can play on as well, and in some orders the held effect never resumes.

Make the pause cover the character's running effects together, including ones started or restarted while it lasts, and let them all go on when the animation does. The down effect should keep ignoring the pause, as it does today.

The pause handling sits inside the per-type loop of update_slot, but it remembers its state in one bit for the whole slot, SLG_CSE_SLOT_PAUSED. The first effect that reaches that step while the character is paused gets EFCT_STATUS_PAUSE on its tree and sets the bit. Each later effect in the same loop then finds the bit set and matches neither branch. So the code works for a slot with one live effect and fails as soon as there are two.

Take a slot with flg 0, the normal effect at type 0 and the guard effect at type 1, and pause the character. At type 0 the present lines pause the normal effect and flg becomes 4. At type 1 the first condition needs the bit clear and the second needs the animation running, so the guard effect plays on. With the new lines, neither effect carries EFCT_STATUS_PAUSE yet, so both are held in the same update and flg still ends as 4.

Resuming can go wrong in a worse way. Suppose only the guard effect is live when the pause begins, so it is held and flg is 4, and the normal effect is created during the pause. When the animation resumes, type 0 comes first. The present lines clear the pause on the normal effect, which was never held, and also clear the bit. At type 1 the bit is gone, so the guard effect stays held although its character moves again. The new lines release all types except down first and clear the bit only after the loop.

I therefore want the two questions separated. Whether an effect still needs holding is read from EFCT_STATUS_PAUSE on its own header, so the answer disappears with the header when the effect is destroyed. The slot bit only says that there is something to release. I considered one bit per type in flg, but those bits would have to be cleared on each destroy and could drift from the header. I also keep the release conditional on the slot bit, because clearing EFCT_STATUS_PAUSE on each unpaused update would undo a pause that some other code may have put on the effect.

An update alone would catch an effect started during the pause, but possibly only after it has advanced a step, depending on the order of the effect updates. So start_type applies the hold itself, after the create or restart, in both the normal path and the path for other types. This also covers a restart, which may reset status bits; whether EfctBasicRestart does so still has to be checked, but setting the pause again is harmless either way. The hold at the start sets the slot bit too, so a pause that ends before the next update is still released by it.

Finished effects need some care. Today a finished effect skips the pause step, so I do not start holding one in the update either. Releasing is different: an effect that was held and now counts as finished may still have its script flag set, and update_slot destroys it only once that flag is clear. Its script probably cannot get there while it is held, so the release includes finished effects.

The down effect stays outside all of this, both in the update and when it is started through start_type. That matters because a death effect on a paused character should still play. One consequence should be checked in the callers: a special effect started on a paused character beside a held normal effect runs today and will now wait for the animation. Battle code that waits for such an effect to end would wait through the pause as well.

Tests should pin down four things. Two live effects are both paused and both resumed. An effect started during a pause carries EFCT_STATUS_PAUSE before any update. The guard-then-normal order above leaves neither effect held after the resume. Finally, a down effect started on a paused character never receives the pause status.

@@ -4,7 +4,8 @@
  * character with the same model, copies it into a slot and attaches the data it names. Motions or
  * direct type numbers then start effects there, and flags in the record decide which others stop
  * or restart. A stopped effect keeps its place until the update finds its script ended and
- * destroys it. The last functions fade one character into another for a program part.
+ * destroys it. While a character's animation is paused, its running effects are held with it, except
+ * the down effect. The last functions fade one character into another for a program part.
  */
 #include "src/game/efct/slg/slg_chara_efct_data.h"
 
@@ -145,6 +146,20 @@
     return h;
 }
 
+// Pauses one effect with its character. The slot's mark tells update_pause that there is something
+// to release.
+void hold(SlgCharaSpecificEfct* s, EfctHeader* h) {
+    EfctBasicSetAllChildStatusFlg(h, EFCT_STATUS_PAUSE, 1);
+    s->flg |= SLG_CSE_SLOT_PAUSED;
+}
+
+// An effect requested while the animation is paused waits from the start instead of running until
+// the next update. The down effect plays regardless.
+void hold_started(SlgCharaSpecificEfct* s, int type) {
+    EfctHeader* h = s->efctWork[type];
+    if (h && type != SLG_CHARA_SP_EFCT_DOWN && IsSCAnimePause(s->scp)) hold(s, h);
+}
+
 // Monster kind 76 shows its special level through its resident effect.
 int SlgLasaNormalEffectStartEfctType(SlgCharaSpecificEfct* s, int type) {
     if (type != SLG_CHARA_SP_EFCT_NORMAL || !is_monster(s->eUnitID) || monster_kind(s->eUnitID) != 76) return type;
@@ -173,6 +188,7 @@
             s->flg &= ~SLG_CSE_SLOT_NORMAL_STOPPED;
             EfctBasicRestart(h);
         }
+        hold_started(s, type);
         // The normal effect stops only types whose own flags allow it, while the same flag on
         // another type, further down, stops every type but itself.
         if (flg & SLG_CSE_FLG_STOP_OTHERS)
@@ -197,6 +213,7 @@
     } else if (!(flg & SLG_CSE_FLG_NO_RESTART)) {
         EfctBasicRestart(h);
     }
+    hold_started(s, type);
 }
 
 // The number is set only when EfctControlWorkStartDeadEfct attached data from outside the record;
@@ -231,7 +248,25 @@
     return !(h->core.flg & EFCT_FLG_INST) || (h->core.flg & EFCT_FLG_END);
 }
 
+// Brings the slot's effects into step with the animation pause of its character. Whether an effect
+// is held is read from the effect itself, so one that joins others already held is held too.
+void update_pause(SlgCharaSpecificEfct* s) {
+    const bool paused = IsSCAnimePause(s->scp) != 0;
+    if (!paused && !(s->flg & SLG_CSE_SLOT_PAUSED)) return;
+    for (int t = 0; t < SLG_CHARA_SP_EFCT_TYPE_NUMS; t++) {
+        EfctHeader* h = s->efctWork[t];
+        if (!h || t == SLG_CHARA_SP_EFCT_DOWN) continue;
+        // The release includes finished effects, whose scripts may still have to run out.
+        if (!paused)
+            EfctBasicSetAllChildStatusFlg(h, EFCT_STATUS_PAUSE, 0);
+        else if (!(h->core.statusFlg & EFCT_STATUS_PAUSE) && !finished(s, t, h))
+            hold(s, h);
+    }
+    if (!paused) s->flg &= ~SLG_CSE_SLOT_PAUSED;
+}
+
 void update_slot(SlgCharaSpecificEfct* s) {
+    update_pause(s);
     for (int t = 0; t < SLG_CHARA_SP_EFCT_TYPE_NUMS; t++) {
         EfctHeader* h = s->efctWork[t];
         if (!h) continue;
@@ -247,17 +282,9 @@
             }
             continue;
         }
-        // The down effect is left out of the steps below, so neither a paused animation nor a
-        // hidden character affects it here.
+        // The down effect is left out of the step below, so a hidden character does not affect it
+        // here.
         if (t == SLG_CHARA_SP_EFCT_DOWN) continue;
-        const bool paused = IsSCAnimePause(s->scp) != 0;
-        if (paused && !(s->flg & SLG_CSE_SLOT_PAUSED)) {
-            EfctBasicSetAllChildStatusFlg(h, EFCT_STATUS_PAUSE, 1);
-            s->flg |= SLG_CSE_SLOT_PAUSED;
-        } else if (!paused && (s->flg & SLG_CSE_SLOT_PAUSED)) {
-            EfctBasicSetAllChildStatusFlg(h, EFCT_STATUS_PAUSE, 0);
-            s->flg &= ~SLG_CSE_SLOT_PAUSED;
-        }
         // Copied from the character's display switch on each update, so the effect hides and
         // returns with the character unless the record opts out.
         if (!(flg_of(s, t) & SLG_CSE_FLG_NO_VISIBILITY)) {
